The charset evidence tests check only the final verdict: the chosen charset, the conflict flag and the named list. A wrong header label, mark, meta label or guess can go unnoticed when another source hides it, and ByteOrderMark has no test of its own. We want the tests to pin what each source contributes and how the sources rank against one another. They should also pin where the 64 KiB meta scan stops and that text after a long ASCII stretch is still guessed. Existing checks must stay, and failures should remain readable.

GatherCharsetEvidence returns a CharsetEvidence with six fields: the header label and its charset, the byte order mark, the meta label and its charset, and the guess. The loop over EvidenceRow looks at none of these directly. It compares Chosen(), Conflict() and Named(), which are all derived from the fields. The table therefore proves that the verdict is right, but not that the evidence behind it is.

The "unknown labels" row shows the gap. Its header says x-mac, its meta says x, and its body is Russian text in KOI8-R. The present checks want koi8-r as the choice, no conflict, and a list holding Koi8R alone. If the gathering code lost the label x-mac, all three would still pass, because an unknown label has no effect on any of them. The declaration of CharsetEvidence promises the labels as written, so a caller that displays them would be misled while this test stays green.

With the fields checked, the same row expects header to be x-mac with no charset, no mark, meta to be x with no charset, and a guess of koi8-r. The three old expectations stay beside these. Losing x-mac now fails on the comparison of header, and the failure message names that field together with the row.

I put a whole CharsetEvidence into each row as the expected value instead of adding six loose members to EvidenceRow. It is a plain aggregate, so a nested brace list in declaration order is enough, and the expectation has the same shape as the result. I compare field by field because the struct declares no equality operator, and because one comparison of the whole would not say which source is wrong. The optional charsets go through Name, as the chosen charset already does.

The guess needs particular care. The declaration says it is set only when the header, the mark and the meta give no known charset. A row with a cp1251 header, an unknown meta label and a KOI8-R body pins this: the bytes would suggest koi8-r, yet guess must be empty and the choice must be windows-1251. The opposite mix, an unknown header label with a known meta, must take the meta charset and again leave guess empty.

Three more combinations belong in that table. A UTF-8 mark in front of a koi8-r meta is a conflict that the mark wins. A utf-16be header beside a matching mark is agreement and lists the charset once. A quoted header label should come back without its quotes but with its capitals, because "as written (unquoted)" is exactly what the field promises.

The ranking itself deserves a test that needs no parsing. If every combination had to be expressed as a page and a header, a parsing fault would look like a ranking fault. CharsetEvidence has public fields, so I can fill in the mark, header, meta and guess charsets by hand and ask for the verdict. With three declaring sources, the interesting cases are those where exactly one disagrees. For example, a koi8-r mark, a utf-8 header and a koi8-r meta must choose koi8-r, report a conflict and name koi8-r before utf-8, each once.

I deliberately leave out hand-built evidence that has both a guess and a declared charset. The gathering contract says this state does not arise, and a test of it would fix behaviour that nobody relies on. The guess therefore appears only on its own, where it must be chosen and named without a conflict.

ByteOrderMark is a public function, and direct cases for it are cheap. The whole marks are EF BB BF, FF FE and FE FF. The useful negatives are the proper prefixes, a near miss such as EF BB BE, and a mark that comes after another byte. FF FE followed by two zero bytes stays UTF-16LE, since the contract looks only at the first two bytes there. Each input is copied into a vector of its own size, so that a memory checker can catch the function reading past a one-byte or two-byte input.

The meta scan is documented as covering the first 64 KiB, which is 65536 bytes. The present row puts 65519 spaces before a 21-byte meta, so the limit falls after "<meta charset=koi" and the result is empty. That shows a cut tag gives nothing, but a scan that stopped well short of the limit would pass as well. The comment above the test speaks only of "a long run of spaces", which does not explain the number either.

The boundary is pinned from both sides. With 65515 spaces, the closing > is byte 65536 and the label must be koi8-r, whether or not more text follows. With 65516 spaces, only that > lies outside, and the result must be empty even though the whole label is inside, because the contract gives nothing for a cut tag. The existing row stays, and one more starts the meta just past the limit. The comment must state the limit, since "a long run of spaces gives nothing" would no longer be true of every such row.

GuessCharset judges at most 1 MiB, counted from the first byte above ASCII. The rows built on cutByLimit start with Cyrillic, so they test the end of the sample and not its start. An implementation that sampled the first 1 MiB of the page would pass them and still return nothing for a page with a long ASCII head. Two MiB of spaces followed by the Russian prose must still give koi8-r or utf-8 according to its encoding, and the same spaces alone must give no guess.

Failure messages need some attention, because many of the long pages begin with the same spaces. The messages for the meta and guess tables print only the first 80 or 60 characters, so I add the page size, which tells the boundary rows apart. Named() is compared as a vector of enum values, which is probably printed as raw numbers or bytes. A small helper that joins the charset names makes it readable and keeps order and repetition significant. It loses no strictness, since the documented names of the eight charsets are all different.

Everything expected here comes from the declared contracts or from rows that already exist, so the program itself should need no change. The least direct case is the meta behind a UTF-8 mark, which relies on the scanner passing over three bytes that are not a tag. It already has to pass over leading spaces, so this probably holds. The overview at the top of the file should mention byte order marks and the new naming helper, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the charset tools end to end: parsing charset labels, converting each supported charset
- * into Windows-1251, pulling labels out of Content-Type headers and meta tags, guessing from bytes
- * alone, and weighing all of these into one choice. Each test walks a table of cases and prints
- * readable failure messages through Shown and Name. Encode produces the single-byte test pages
- * from UTF-8 source text, so most inputs need no hand-written byte literals.
+ * into Windows-1251, pulling labels out of Content-Type headers and meta tags, reading byte order
+ * marks, guessing from bytes alone, and weighing all of these into one choice. Each test walks a
+ * table of cases and prints readable failure messages through Shown, Name and Names. Encode
+ * produces the single-byte test pages from UTF-8 source text, so most inputs need no hand-written
+ * byte literals.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 // for an empty result.
 std::string Name(std::optional<Charset> charset) {
     return charset ? std::string(NameOfCharset(*charset)) : "none";
+}
+
+// The names of a list of charsets in its order, so that a mismatch between lists is readable too.
+std::string Names(const std::vector<Charset>& charsets) {
+    std::string out;
+    for (const Charset charset : charsets) {
+        if (!out.empty())
+            out += ", ";
+        out += NameOfCharset(charset);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Labels are matched regardless of case, surrounding whitespace and one pair of matching quotes,
@@ -172,11 +184,40 @@
         EXPECT_EQ(HeaderCharsetLabel(contentType), expected) << contentType;
 }
 
+// A mark counts only when it is whole and at the very start: a prefix of one, or one after another
+// byte, names nothing. What follows the mark does not matter, so FF FE before two zero bytes is
+// still UTF-16LE.
+TEST(ByteOrderMark, NamesTheCharsetOfAWholeMarkAtTheStart) {
+    const std::vector<std::pair<std::string, std::optional<Charset>>> cases = {
+        {"", std::nullopt},
+        {"\xEF\xBB\xBF", C::Utf8},
+        {"\xEF\xBB\xBFok", C::Utf8},
+        {"\xFF\xFE", C::Utf16LE},
+        {std::string("\xFF\xFE\0\0", 4), C::Utf16LE},
+        {"\xFE\xFF", C::Utf16BE},
+        {std::string("\xFE\xFF\0x", 4), C::Utf16BE},
+        {"\xEF", std::nullopt},
+        {"\xEF\xBB", std::nullopt},
+        {"\xEF\xBB\xBE", std::nullopt},
+        {"\xFF", std::nullopt},
+        {"\xFE", std::nullopt},
+        {"x\xEF\xBB\xBF", std::nullopt},
+        {" \xFF\xFE", std::nullopt},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        // A copy of exactly the input's size, so that a read past a short input is caught.
+        const std::vector<char> buffer(bytes.begin(), bytes.end());
+        const auto actual = ByteOrderMark(std::string_view(buffer.data(), buffer.size()));
+        EXPECT_EQ(Name(actual), Name(expected)) << Shown(bytes);
+    }
+}
+
 // A label comes from a charset attribute, or from the content of a meta whose http-equiv is
 // Content-Type in any case. The first meta giving a non-empty label wins, even if the label names
 // no known charset. Comments and other tags' attribute values are skipped, and an unclosed comment
 // or tag hides the rest. Scanning ends at body but not at bodyx. A tag name run into its attribute
-// is not a meta, though a / may separate them. A meta after a long run of spaces gives nothing.
+// is not a meta, though a / may separate them. Only the first 64 KiB are read: a meta that ends on
+// the last of those bytes still counts, and one that runs past them gives nothing.
 TEST(MetaCharsetLabel, FindsTheFirstMetaThatGivesALabel) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<head><meta charset=koi8-r></head>", "koi8-r"},
@@ -199,10 +240,16 @@
         {"<metacharset=koi8-r>", ""},
         {"<meta charset=koi8-r", ""},
         {"<meta charset=\"koi8-r", ""},
+        // This meta is 21 bytes long, so 21 bytes before the limit it just fits.
+        {std::string(64 * 1024 - 21, ' ') + "<meta charset=koi8-r>", "koi8-r"},
+        {std::string(64 * 1024 - 21, ' ') + "<meta charset=koi8-r><p>text", "koi8-r"},
+        {std::string(64 * 1024 - 20, ' ') + "<meta charset=koi8-r>", ""},
         {std::string(64 * 1024 - 17, ' ') + "<meta charset=koi8-r>", ""},
+        {std::string(64 * 1024, ' ') + "<meta charset=koi8-r>", ""},
     };
     for (const auto& [page, expected] : cases)
-        EXPECT_EQ(MetaCharsetLabel(page), expected) << page.substr(0, 80);
+        EXPECT_EQ(MetaCharsetLabel(page), expected)
+            << page.substr(0, 80) << " (" << page.size() << " bytes)";
 }
 
 // Each page is either about ten megabytes (10 << 20 is 10,485,760) or a hundred thousand repeated
@@ -236,7 +283,8 @@
     cutByLimit += "\xD0\xB8";
     // Pure ASCII and empty pages give no guess. A short word, an all-capitals line and a single
     // high byte in Latin text are still placed, and Ukrainian KOI8-U text is expected to come back
-    // as KOI8-R.
+    // as KOI8-R. The sample starts at the first high byte, so text behind more ASCII than a whole
+    // sample is still read.
     const std::vector<std::pair<std::string, std::optional<Charset>>> cases = {
         {"", std::nullopt},
         {"plain <b>ascii</b>", std::nullopt},
@@ -253,9 +301,13 @@
         {kRussian, C::Utf8},
         {cutByLimit, C::Utf8},
         {cutByLimit + "\xFF", C::Utf8}, // past the sample
+        {std::string(2 << 20, ' ') + Encode(kRussian, C::Koi8R), C::Koi8R},
+        {std::string(2 << 20, ' ') + kRussian, C::Utf8},
+        {std::string(2 << 20, ' '), std::nullopt},
     };
     for (const auto& [page, expected] : cases)
-        EXPECT_EQ(Name(GuessCharset(page)), Name(expected)) << Shown(page.substr(0, 60));
+        EXPECT_EQ(Name(GuessCharset(page)), Name(expected))
+            << Shown(page.substr(0, 60)) << " (" << page.size() << " bytes)";
     // Invalid UTF-8 inside the page rules that charset out: a page ending in the middle of a
     // sequence, an overlong form, an encoded surrogate, and a code point above U+10FFFF. Dropping
     // cutByLimit's last byte makes the page itself end at the lead byte, unlike the cut by the
@@ -274,6 +326,7 @@
     const char* what;
     std::string contentType;
     std::string page;
+    CharsetEvidence evidence;
     std::optional<Charset> chosen;
     bool conflict;
     std::vector<Charset> named;
@@ -282,7 +335,9 @@
 // The rows show the order of authority: byte order mark, then header, then meta, then the guess
 // from bytes. Conflict is set when two sources name different charsets, and Named lists each
 // charset once in that order. Unknown labels are passed over so that the guess decides, and a meta
-// naming UTF-16 is taken as UTF-8.
+// naming UTF-16 is taken as UTF-8. The evidence of a row lists the header label and its charset,
+// the mark, the meta label and its charset, and the guess. Labels are kept as written even when
+// unknown, and the guess stays empty once any other source names a known charset.
 TEST(GatherCharsetEvidence, WeighsHeaderMarkMetaAndGuess) {
     using enum Charset;
     const std::string koi8 = Encode(kRussian, Koi8R);
@@ -291,25 +346,94 @@
     const std::string httpEquiv = "<meta http-equiv=content-type content='a;charset=cyrillic'>";
     const std::string type = "text/html; charset=";
     const std::string cp1251 = type + "cp1251";
+    const auto none = std::nullopt;
     const std::vector<EvidenceRow> cases = {
-        {"header only", type + "KOI8-R", ascii, Koi8R, false, {Koi8R}},
-        {"mark only", "", std::string("\xFF\xFE<\0", 4), Utf16LE, false, {Utf16LE}},
-        {"meta only", "text/html", "<meta charset='cp866'>", Cp866, false, {Cp866}},
-        {"meta http-equiv", "", httpEquiv, Iso88595, false, {Iso88595}},
-        {"header over meta", type + "utf-8", koi8Meta, Utf8, true, {Utf8, Koi8R}},
-        {"mark over header", cp1251, "\xEF\xBB\xBF", Utf8, true, {Utf8, Windows1251}},
-        {"two labels", cp1251, "<meta charset=x-cp1251>", Windows1251, false, {Windows1251}},
-        {"utf-16 meta read as ascii", "", "<meta charset=utf-16>", Utf8, false, {Utf8}},
-        {"unknown labels", type + "x-mac", "<meta charset=x>" + koi8, Koi8R, false, {Koi8R}},
-        {"nothing declared, utf-8", "", kRussian, Utf8, false, {Utf8}},
-        {"nothing declared, koi8-r", "", koi8, Koi8R, false, {Koi8R}},
-        {"nothing declared, ascii", "", ascii, std::nullopt, false, {}},
+        {"header only", type + "KOI8-R", ascii,
+         {"KOI8-R", Koi8R, none, "", none, none}, Koi8R, false, {Koi8R}},
+        {"quoted header", type + "\"Windows-1251\"", ascii,
+         {"Windows-1251", Windows1251, none, "", none, none}, Windows1251, false, {Windows1251}},
+        {"mark only", "", std::string("\xFF\xFE<\0", 4),
+         {"", none, Utf16LE, "", none, none}, Utf16LE, false, {Utf16LE}},
+        {"meta only", "text/html", "<meta charset='cp866'>",
+         {"", none, none, "cp866", Cp866, none}, Cp866, false, {Cp866}},
+        {"meta http-equiv", "", httpEquiv,
+         {"", none, none, "cyrillic", Iso88595, none}, Iso88595, false, {Iso88595}},
+        {"header over meta", type + "utf-8", koi8Meta,
+         {"utf-8", Utf8, none, "koi8-r", Koi8R, none}, Utf8, true, {Utf8, Koi8R}},
+        {"mark over header", cp1251, "\xEF\xBB\xBF",
+         {"cp1251", Windows1251, Utf8, "", none, none}, Utf8, true, {Utf8, Windows1251}},
+        {"mark over meta", "", "\xEF\xBB\xBF<meta charset=koi8-r>",
+         {"", none, Utf8, "koi8-r", Koi8R, none}, Utf8, true, {Utf8, Koi8R}},
+        {"mark and header agree", type + "utf-16be", "\xFE\xFF",
+         {"utf-16be", Utf16BE, Utf16BE, "", none, none}, Utf16BE, false, {Utf16BE}},
+        {"two labels", cp1251, "<meta charset=x-cp1251>",
+         {"cp1251", Windows1251, none, "x-cp1251", Windows1251, none}, Windows1251, false,
+         {Windows1251}},
+        {"utf-16 meta read as ascii", "", "<meta charset=utf-16>",
+         {"", none, none, "utf-16", Utf8, none}, Utf8, false, {Utf8}},
+        {"unknown labels", type + "x-mac", "<meta charset=x>" + koi8,
+         {"x-mac", none, none, "x", none, Koi8R}, Koi8R, false, {Koi8R}},
+        {"unknown header, known meta", type + "x-mac", koi8Meta,
+         {"x-mac", none, none, "koi8-r", Koi8R, none}, Koi8R, false, {Koi8R}},
+        {"known header, unknown meta", cp1251, "<meta charset=x>" + koi8,
+         {"cp1251", Windows1251, none, "x", none, none}, Windows1251, false, {Windows1251}},
+        {"nothing declared, utf-8", "", kRussian,
+         {"", none, none, "", none, Utf8}, Utf8, false, {Utf8}},
+        {"nothing declared, koi8-r", "", koi8,
+         {"", none, none, "", none, Koi8R}, Koi8R, false, {Koi8R}},
+        {"nothing declared, ascii", "", ascii,
+         {"", none, none, "", none, none}, none, false, {}},
     };
     for (const EvidenceRow& c : cases) {
         const CharsetEvidence evidence = GatherCharsetEvidence(c.contentType, c.page);
+        EXPECT_EQ(evidence.header, c.evidence.header) << c.what;
+        EXPECT_EQ(Name(evidence.headerCharset), Name(c.evidence.headerCharset)) << c.what;
+        EXPECT_EQ(Name(evidence.bom), Name(c.evidence.bom)) << c.what;
+        EXPECT_EQ(evidence.meta, c.evidence.meta) << c.what;
+        EXPECT_EQ(Name(evidence.metaCharset), Name(c.evidence.metaCharset)) << c.what;
+        EXPECT_EQ(Name(evidence.guess), Name(c.evidence.guess)) << c.what;
         EXPECT_EQ(Name(evidence.Chosen()), Name(c.chosen)) << c.what;
         EXPECT_EQ(evidence.Conflict(), c.conflict) << c.what;
-        EXPECT_EQ(evidence.Named(), c.named) << c.what;
+        EXPECT_EQ(Names(evidence.Named()), Names(c.named)) << c.what;
+    }
+}
+
+struct SourcesRow {
+    const char* what;
+    std::optional<Charset> mark;
+    std::optional<Charset> header;
+    std::optional<Charset> meta;
+    std::optional<Charset> guess;
+    std::optional<Charset> chosen;
+    bool conflict;
+    std::vector<Charset> named;
+};
+
+// Evidence filled in by hand, so that the ranking is checked apart from the parsing. A guess
+// appears only alone, since it is made only when no other source names a known charset.
+TEST(CharsetEvidence, RanksMarkHeaderMetaAndGuess) {
+    using enum Charset;
+    const auto none = std::nullopt;
+    const std::vector<SourcesRow> cases = {
+        {"nothing", none, none, none, none, none, false, {}},
+        {"guess alone", none, none, none, Iso88595, Iso88595, false, {Iso88595}},
+        {"all agree", Utf8, Utf8, Utf8, none, Utf8, false, {Utf8}},
+        {"all differ", Utf8, Koi8R, Cp866, none, Utf8, true, {Utf8, Koi8R, Cp866}},
+        {"only the mark differs", Utf8, Koi8R, Koi8R, none, Utf8, true, {Utf8, Koi8R}},
+        {"only the header differs", Koi8R, Utf8, Koi8R, none, Koi8R, true, {Koi8R, Utf8}},
+        {"only the meta differs", Utf8, Utf8, Koi8R, none, Utf8, true, {Utf8, Koi8R}},
+        {"no header", Utf8, none, Koi8U, none, Utf8, true, {Utf8, Koi8U}},
+        {"no mark", none, Koi8R, Utf8, none, Koi8R, true, {Koi8R, Utf8}},
+    };
+    for (const SourcesRow& c : cases) {
+        CharsetEvidence evidence;
+        evidence.bom = c.mark;
+        evidence.headerCharset = c.header;
+        evidence.metaCharset = c.meta;
+        evidence.guess = c.guess;
+        EXPECT_EQ(Name(evidence.Chosen()), Name(c.chosen)) << c.what;
+        EXPECT_EQ(evidence.Conflict(), c.conflict) << c.what;
+        EXPECT_EQ(Names(evidence.Named()), Names(c.named)) << c.what;
     }
 }
 
